Showing an error on a control replaces its accessible description with the error text, and clearing the error leaves the description empty. A control that had a description of its own, such as a hint about the expected input, therefore loses it for screen reader users after the first mistake. Even clearing an error that was never shown wipes it. The control's own description should come back once the error is cleared, including after several errors in a row or when the description was changed in the meantime. While an error shows, its text should still be the description.

showFieldError() treats the accessible description of a control as if it belonged to the error alone. Inside the `if (control)` branch it calls setAccessibleDescription(text) whatever the text is, so an error overwrites what was there, and an empty text writes an empty description. Nothing remembers the earlier value. Any description that a screen gave the control is gone after the first call, even if that call only clears an error that was never there.

Take an input described as "At least 8 characters". Under the present lines, an error "Too short" makes the description "Too short", and clearing the error makes it empty. The sighted user sees the field return to normal, while the screen reader user has lost the hint. With the new behaviour the first call still gives "Too short", but the clearing call gives "At least 8 characters" again. For a control without a description nothing changes: it reads "Too short" during the error and is empty afterwards.

The description has to be remembered per control, and showFieldError() is a free function with no object of its own. Dynamic properties on the control fit, because the function already marks the control through its "invalid" property, and they disappear with the control. A static map keyed by pointer would need cleaning up when widgets are destroyed. A member of a field class would not help the callers that pass other controls; the shadow book dialogs, for instance, call showFieldError() directly with a control and a line. An extra parameter for the hint would change a declaration that other files use, and every caller would have to know the hint.

Simply saving the current description whenever an error arrives is not enough. If "Too short" is followed directly by "Must contain a digit", the second call would save "Too short" as the control's own description, and clearing would bring back a stale error. So describeError() also remembers the error text it wrote. If the current description equals that text, our error still stands and the remembered own description is kept. In this sequence, "At least 8 characters" survives both errors and returns at the end.

The same comparison covers a description that is changed while an error shows, for example when a screen sets its texts again after a language change. The current description then differs from the remembered error, so it counts as the control's own. The next error takes its place, and the next empty text leaves it standing. The one case the comparison cannot tell apart is a caller that sets a description identical to the error being shown. It is then taken for our error, and the older description returns; I accept that, since a hint worded exactly like the error is improbable.

When the error goes, both properties are set to an invalid QVariant, which makes Qt remove a dynamic property. Checking isValid() on the remembered error keeps a control that has no error separate from one whose remembered text happens to match an empty description. Without that check the outcome would still be empty in that case, but the condition would be harder to follow. If the text is empty and no error was shown, the function writes back the description it has just read, so the control keeps it.

The rest of showFieldError() stays as it is. The line is updated first and independently, so the SMC settings dialog, which passes nullptr as the control, never reaches the new helper. The "invalid" property is still written for empty and non-empty texts alike. The file comment needs a sentence about the description, because it now says that the line's text is the state, and the control also holds something. QVariant gets its own include, since the helper uses it directly.

A test should give a QLineEdit a description, show an error, clear it, and expect the first description again. Further cases should pin down two different errors in a row, an empty text without a preceding error, and a description replaced while an error shows. One more should check that a control without a description ends up empty. It remains to be checked whether any screen relies on an empty error text to wipe a description it set itself; that is probably not the case, as the call is meant to clear errors.

@@ -1,8 +1,10 @@
 /*
  * Builds a labelled line edit and keeps its error state in step. setError() passes the field's
  * input and error line to showFieldError(), which also serves other controls with a line from
- * fieldErrorLine(). The line's text is itself the state, which error() reads back. Leading icons
- * work apart from this, as actions that watch their input's palette.
+ * fieldErrorLine(). The line's text is itself the state, which error() reads back. The control only
+ * remembers, in dynamic properties, the accessible description that the error displaced, so that it
+ * returns when the error goes. Leading icons work apart from this, as actions that watch their
+ * input's palette.
  */
 #include "ui/widgets/form_field.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
@@ -50,6 +53,34 @@
     QString m_name;
 };
 
+// What a control remembers while an error is its accessible description: the error's text and the
+// control's own description, which the error displaced. Both are removed when the error goes.
+constexpr char kShownErrorProperty[] = "shownFieldError";
+constexpr char kOwnDescriptionProperty[] = "ownAccessibleDescription";
+
+// Makes `text` the control's accessible description; an empty text brings back the control's own.
+void describeError(QWidget *control, const QString &text)
+{
+    const QString current = control->accessibleDescription();
+    const QVariant shown = control->property(kShownErrorProperty);
+    // A description other than the remembered error is the control's own: either no error was shown,
+    // or the caller has set a new description since. An error that follows another one must not be
+    // remembered as the control's own description.
+    const bool errorStands = shown.isValid() && shown.toString() == current;
+    const QString own = errorStands ? control->property(kOwnDescriptionProperty).toString() : current;
+
+    if (text.isEmpty()) {
+        control->setAccessibleDescription(own);
+        // An invalid value removes a dynamic property.
+        control->setProperty(kShownErrorProperty, QVariant());
+        control->setProperty(kOwnDescriptionProperty, QVariant());
+        return;
+    }
+    control->setAccessibleDescription(text);
+    control->setProperty(kShownErrorProperty, text);
+    control->setProperty(kOwnDescriptionProperty, own);
+}
+
 } // namespace
 
 QAction *setLeadingIcon(QLineEdit *input, const QString &iconName)
@@ -75,7 +106,7 @@
         line->setVisible(!text.isEmpty());
     }
     if (control) {
-        control->setAccessibleDescription(text);
+        describeError(control, text);
         // Both cases write the property, so an empty text takes back an earlier mark.
         setStyleProperty(control, "invalid", text.isEmpty() ? QString() : QStringLiteral("true"));
     }
